When a keyboard test of the popup menu fails, its report is hard to act on. It does not say whether the highlight sat on the wrong row, on some other widget or nowhere. It also does not say that the menu closed partway through the keys. If the menu fails to close after Escape or after a chosen entry, the test waits on it instead of failing there. The tests for walking the menu, skipping disabled rows and closing with Escape should fail at the step that went wrong, with a message that states what was found.

The keyboard tests work when the menu behaves, but they say little when it does not. In `keysWalkTheMenu`, all keys are sent in one loop with no check between them, and the first comparison comes after the last key. By then several keys may have gone to the wrong place, and the result only shows the final state. I want the checks to sit where things can go wrong, and their messages to carry the state I would otherwise look up in a debugger.

The highlight is read as keyboard focus. The present code casts `QApplication::focusWidget()` to `PopupMenuItem` and takes its label's text, or an empty string if the cast or the label lookup fails. Suppose `focused` is "More" and focus has been lost. `QCOMPARE` then reports an empty actual text against "More". It reports exactly the same thing when focus has landed on the layer or on some unrelated widget. These are different bugs, and the message merges them.

I therefore want two small helpers. `highlightedText` holds the cast and label lookup that the test does inline today, so that both key tests read the highlight in the same way. `describeFocus` turns the focus state into words: no widget, a row with its text, or another widget by its class name. In the example above, the failure now reads `expected highlight "More"; no widget has focus`, or it names the class of the widget that holds focus. The comparison itself is as strict as before, because it still compares the same text with `focused`.

The comparison of `f.actions` has a similar weakness. `QCOMPARE` on string lists of different sizes reports the sizes and not the entries. When the sizes match, it still says nothing about focus. Suppose the keys are Down, Down, Right, Down and Return, "Sub B" is expected, and Right fails to open the submenu. The last Down then probably moves to "Two", and Return runs that. The new message starts with `ran [Two], expected [Sub B]` and ends with the focus state, which points to Right as the key that had no effect. Equality of the two lists remains the condition, so nothing is loosened.

Inside the loop, I check before each key that the menu is not already closing. Under the present lines, a menu that closes after the second of four keys still gets the other two, and the later comparison fails for a reason that is no longer obvious. With the check, the test stops at once and says that the menu closed before key 3, followed by that key's name. The name comes from `QMetaEnum` for `Qt::Key`, which yields text such as `Key_Down` and needs one more Qt include. Closing on the last key is still fine, because the check runs before a key and not after it.

The other problem is waiting. The `await` helper runs an event loop until the task completes, and it has no limit of its own. If Escape leaves the menu open, `escapeClosesTheMenu` goes straight from the key press into that loop, and nothing there says that the menu stayed open. The same applies to the branch of `keysWalkTheMenu` for entries that ran, and to the end of `keysSkipDisabledRows`. Checking `layer->isClosing()` before each of these awaits turns the wait into an immediate failure with a reason.

I considered giving `await` a time limit instead. That helper is shared support code, though, and a limit there could only say that some task did not finish. The tests know which key was supposed to end the menu, so the better message belongs with them. The awaits stay in place, because they also pin down that the result carries no value.

`keysSkipDisabledRows` looks only at the final action. If the second Down highlights the disabled B instead of C, the test learns of it only from what Return does. It also passes `QApplication::focusWidget()` on without knowing that a row has focus. I check for "A" after the first Down and for "C" after the second, which is what the test already relies on for Return to report C. This also means that the second and third key are sent only once a row is known to hold focus.

These tests also use `layer` without checking it, and a lookup that finds no menu gives null. The new closing checks dereference that pointer, so I verify it first in all three tests. Otherwise a missing menu would crash the test program instead of failing one test.

One detail needs care: a `QVERIFY2` message may be built even when the check passes, depending on the Qt version. `describeFocus` must therefore be safe in every state, including after an entry has closed the menu and no widget has focus. It handles the null case first and only reads from the widget after that.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
@@ -75,6 +76,28 @@
 QRect inLayer(QWidget *widget, QWidget *layer)
 {
     return QRect(widget->mapTo(layer, QPoint(0, 0)), widget->size());
+}
+
+// Gives the text of the menu row that has keyboard focus, which is how the menu marks its
+// highlight. The text is empty when focus is nowhere or on something other than a menu row.
+QString highlightedText()
+{
+    const auto *item = qobject_cast<shell::PopupMenuItem *>(QApplication::focusWidget());
+    const QLabel *label = item ? item->findChild<QLabel *>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Says where keyboard focus is, for the message of a failed check. It tells a lost highlight from
+// one on the wrong row or on another widget, which is named by its class.
+QString describeFocus()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has focus");
+    const QString text = highlightedText();
+    if (!text.isEmpty())
+        return QStringLiteral("focus is on the row \"%1\"").arg(text);
+    return QStringLiteral("focus is on a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
 // Holds what one menu test needs: the window, the clock, the names of pressed entries and the
@@ -330,8 +353,11 @@
     {
         MenuFixture f;
         shell::PopupMenuLayer *layer = f.open(QPointF(20, 20));
+        QVERIFY2(layer, "showMenu left no layer in the window");
         f.subItem()->click();
         QTest::keyClick(layer, Qt::Key_Escape);
+        // Awaiting the task of a menu that stayed open would not return.
+        QVERIFY2(layer->isClosing(), "Escape did not close the menu");
         QCOMPARE(tavelin::test::await(std::move(*f.task)), std::optional<QVariant>());
         QVERIFY(f.actions.isEmpty());
     }
@@ -371,22 +397,29 @@
         // The receiver is looked up again for every key, because each key may move focus to
         // another row or into the submenu. The layer takes the key while nothing has focus, as
         // with the first key.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : layer, Qt::Key(key));
-        QCOMPARE(f.actions, actions);
+        QVERIFY2(layer, "showMenu left no layer in the window");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(keys.at(i)));
+            QVERIFY2(!layer->isClosing(),
+                     qPrintable(QStringLiteral("the menu closed before key %1, %2").arg(i + 1).arg(name)));
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : layer, Qt::Key(keys.at(i)));
+        }
+        QVERIFY2(f.actions == actions,
+                 qPrintable(QStringLiteral("ran [%1], expected [%2]; %3")
+                                .arg(f.actions.join(QStringLiteral(", ")), actions.join(QStringLiteral(", ")),
+                                     describeFocus())));
         // An entry that ran has closed the menu, so only the outcome of the task is left to check.
         // The remaining checks need an open menu.
         if (!actions.isEmpty()) {
+            QVERIFY2(layer->isClosing(), "the entry ran but did not close the menu");
             QCOMPARE(tavelin::test::await(std::move(*f.task)), std::optional<QVariant>());
             return;
         }
-        QVERIFY(!layer->isClosing());
-        // The cast gives null when focus is nowhere or on something other than a menu row. The
-        // compared text is then empty, which is what the table expects when nothing is
-        // highlighted.
-        auto *item = qobject_cast<shell::PopupMenuItem *>(QApplication::focusWidget());
-        const QLabel *label = item ? item->findChild<QLabel *>() : nullptr;
-        QCOMPARE(label ? label->text() : QString(), focused);
+        QVERIFY2(!layer->isClosing(), "the last key closed the menu without running an entry");
+        // The text is empty without a highlighted row, which is what the table expects when
+        // nothing is highlighted.
+        QVERIFY2(highlightedText() == focused,
+                 qPrintable(QStringLiteral("expected highlight \"%1\"; %2").arg(focused, describeFocus())));
         // Covers both ways of ending on More: arriving by Down must not open the submenu, and
         // coming back with Left must have closed it.
         if (focused == QLatin1String("More"))
@@ -409,10 +442,16 @@
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         auto *layer = f.window.findChild<shell::PopupMenuLayer *>();
+        QVERIFY2(layer, "showMenu left no layer in the window");
         QTest::keyClick(layer, Qt::Key_Down);
+        QVERIFY2(highlightedText() == QLatin1String("A"),
+                 qPrintable(QStringLiteral("after the first Down, %1").arg(describeFocus())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY2(highlightedText() == QLatin1String("C"),
+                 qPrintable(QStringLiteral("after the second Down, %1").arg(describeFocus())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.actions, QStringList{QStringLiteral("C")});
+        QVERIFY2(layer->isClosing(), "C ran but did not close the menu");
         QCOMPARE(tavelin::test::await(std::move(task)), std::optional<QVariant>());
     }
 
